The trace log says too little about the caption this window paints itself and the sizing of its frame. It records which caption mode was chosen and who carries out a resize, but no geometry, window state, margins or edges. A resize done by the frame itself leaves no record when it ends. The log should show the window before and after a mode switch, changes of the contents margins, state changes while the caption is painted, and how each frame resize starts and ends. Dragging must not flood it, and existing records should keep their opening words.

The trace records here name decisions but not the data behind them. ApplyTitleMode writes "Painted caption" or "Desktop caption", and mousePressEvent writes "Sized by the window manager" or "Sized by the frame". If a window comes back at the wrong place after a mode switch, the log confirms that a switch took place and gives nothing else to compare.

The switch is where geometry is most at risk. ApplyTitleMode reads the visibility, the maximised state and the normal geometry, changes the frameless flag, and then restores what it read. Those three values decide the outcome, so they belong in the opening record. The present TRACE stands before they are read, so I move it below the line that computes normal. The calls in between only read the window, so the record still comes before any change to it.

Take a visible, normal window of 800 by 600 at (100, 50) that switches to the painted caption. Today the record reads "Painted caption". With the change it reads "Painted caption, shown, normal, normal geometry 800x600 at (100, 50)". A record after the restore then starts with "Caption switched: " and gives the state and geometry the window has at that moment. If the two rectangles differ, the restore is the first thing to look at.

For a maximised window the closing record needs careful reading. The code sets the normal geometry and then calls showMaximized, and the window system probably reports the final size a little later. The closing geometry may therefore still be the normal one, while the state already says maximised. A hidden window returns before the restore, so it gets the opening record, which says "hidden", but no closing one.

PlaceCaption is silent today, although it decides how far the contents stay clear of the frame. It also runs from the resize handling, probably many times during one drag, so tracing every call would bury the rest of the log. I read contentsMargins() on entry and trace only when the margins afterwards differ. A plain resize leaves the frame and caption height alone and so writes nothing.

With a frame of 4 and a caption of 18, the first painted placement sets margins of 4, 22, 4 and 4. The log then gets "Margins (left, top, right, bottom) 4, 22, 4, 4, were 0, 0, 0, 0" if they started at zero. The branch for the desktop caption sets them all to zero and reports through the same helper, so switching back is covered as well. The title bar's own rectangle stays out, because its width follows the window and would change with every step.

The state change handler calls PlaceCaption and repaints while the caption is painted. I put a record with the new state ahead of PlaceCaption, so a margin record that follows can be traced back to it. A window can be minimised and maximised at once, and isMaximized() is what the placing checks. StateText therefore joins the names with a plus sign instead of choosing one, and it answers "normal" when none of the three states applies.

I considered naming the previous state too, by casting the event to QWindowStateChangeEvent. The handler checks only the event type today, and a cast would rest on every sender using that class. The preceding record usually tells the same story, so the extra risk buys little and I leave it out.

In mousePressEvent, "Sized by the frame" covers two different causes: windowHandle() gave no handle, or startSystemResize returned false. Someone asking why the window manager does not do the work needs to know which one applies. The new texts keep the same opening words and add either "the platform declined" or "no window handle". Both paths also give the edges and the geometry at the press. That description is built before startSystemResize is called, so it shows the starting rectangle whatever the platform does next.

The frame's own resize currently has no closing record, because mouseReleaseEvent just clears m_resizing. I trace before that assignment, while the edges are still known, and only if a drag was running, so ordinary clicks stay silent. Suppose the left edge of a window of 800 by 600 at (100, 50) goes 50 pixels to the right. Nothing is logged at the release today. The new record is "Sizing by the frame ended: left, 800x600 at (100, 50) to 750x600 at (150, 50)", provided no size limit interferes.

A drag that seems stuck is most likely one that reached a limit, so the closing record says when a dragged axis is at its smallest size. The threshold is the larger of kMinimumSide + 1 and the widget's own minimum. The extra one is there because QRect counts both edges when opposite sides are kMinimumSide apart. An axis that was not dragged gets no such remark, even if the window is small that way.

The release handler also clears m_resizing for any button, so releasing the middle button ends the drag while the left one is still held. I do not change that here, since this is about diagnostics, but the closing record adds "by another button" in that case. Tracing each step of a drag would be the other way to follow it. That would flood the log, and limiting it would need state in the class, so the start and the end have to do.

The texts come from a few small functions in the unnamed namespace, because rectangles, edges and states each have one wording to keep consistent. Trace takes a string_view and finishes its write before returning, so passing temporary strings is safe. The strings are built even when no log is open. That is acceptable, because these are occasional events and the one frequent path, PlaceCaption, only compares margins unless they change.

A test can point SetTraceDescriptor at a temporary file and restore the former descriptor afterwards. It should call ApplyTitleMode on a hidden frame, expect one record that begins with "Painted caption" and contains "hidden", and check that resizing the frame afterwards adds no margin record. CaptionTest already calls ApplyTitleMode and checks SizingEdgesAt, and neither the caption mode nor the edges change. A press and release on the border would pin down the edge names, but the window manager path depends on the platform, so that test should accept either opening text.

@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+
+#include <string>
 
 namespace moraine {
 
@@ -36,6 +38,66 @@
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
+// The functions below word the trace records.
+
+// "800x600 at (100, 50)"
+std::string RectText(const QRect& r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at ("
+        + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// Left, top, right, bottom: "4, 22, 4, 4"
+std::string MarginsText(const QMargins& m)
+{
+    return std::to_string(m.left()) + ", " + std::to_string(m.top()) + ", "
+        + std::to_string(m.right()) + ", " + std::to_string(m.bottom());
+}
+
+void AddName(std::string& text, const char* name)
+{
+    if (!text.empty())
+        text += '+';
+    text += name;
+}
+
+// "left+top"
+std::string EdgesText(Qt::Edges edges)
+{
+    std::string text;
+    if (edges & Qt::LeftEdge)
+        AddName(text, "left");
+    if (edges & Qt::RightEdge)
+        AddName(text, "right");
+    if (edges & Qt::TopEdge)
+        AddName(text, "top");
+    if (edges & Qt::BottomEdge)
+        AddName(text, "bottom");
+    return text;
+}
+
+// A window can be minimised and maximised at once, so every state that applies is named.
+std::string StateText(Qt::WindowStates states)
+{
+    std::string text;
+    if (states & Qt::WindowMinimized)
+        AddName(text, "minimised");
+    if (states & Qt::WindowMaximized)
+        AddName(text, "maximised");
+    if (states & Qt::WindowFullScreen)
+        AddName(text, "full screen");
+    return text.empty() ? "normal" : text;
+}
+
+// Silent while the margins stay the same: the caption is placed again at every resize.
+void TraceMargins(const QMargins& before, const QMargins& now)
+{
+    if (now == before)
+        return;
+    TRACE("Margins (left, top, right, bottom) " + MarginsText(now) + ", were "
+        + MarginsText(before));
+}
+
 } // namespace
 
 void ZKServerWnd::ApplyTitleMode()
@@ -47,12 +109,14 @@
         m_titleBar->DropImages();
     if (painted == m_paintedCaption)
         return;
-    TRACE(painted ? "Painted caption" : "Desktop caption");
     const bool visible = isVisible();
     const bool maximized = isMaximized();
     // Taken before the window flag changes. For a maximised window the plain geometry would be the
     // full-screen size, not the one to restore.
     const QRect normal = maximized ? normalGeometry() : geometry();
+    TRACE(std::string(painted ? "Painted caption" : "Desktop caption")
+        + (visible ? ", shown, " : ", hidden, ") + StateText(windowState()) + ", normal geometry "
+        + RectText(normal));
     m_paintedCaption = painted;
     if (painted && !m_titleBar)
         m_titleBar = new TitleBar(m_prefs.appearance, this);
@@ -73,12 +137,15 @@
         show();
         setGeometry(normal);
     }
+    TRACE("Caption switched: " + StateText(windowState()) + ", " + RectText(geometry()));
 }
 
 void ZKServerWnd::PlaceCaption()
 {
+    const QMargins before = contentsMargins();
     if (!m_paintedCaption) {
         setContentsMargins(0, 0, 0, 0);
+        TraceMargins(before, contentsMargins());
         return;
     }
     // Maximised, the window has no sizing frame.
@@ -87,6 +154,7 @@
     // With a frame of 4 and a caption of 18, the margins are 4, 22, 4 and 4, and in a window 800
     // wide the title bar is 792 wide at (4, 4).
     setContentsMargins(frame, frame + caption, frame, frame);
+    TraceMargins(before, contentsMargins());
     m_titleBar->setGeometry(frame, frame, std::max(0, width() - 2 * frame), caption);
     m_titleBar->raise();
 }
@@ -144,6 +212,7 @@
     // Maximising removes the border and restoring brings it back, so both the margins and the
     // painting must follow.
     if (event->type() == QEvent::WindowStateChange && m_paintedCaption) {
+        TRACE("Window state: " + StateText(windowState()));
         PlaceCaption();
         update();
     }
@@ -157,13 +226,16 @@
         return;
     }
     QWindow* handle = windowHandle();
+    const std::string drag = EdgesText(edges) + " from " + RectText(geometry());
     // Returns false where the platform cannot do this, and the frame then follows the mouse
     // itself.
     if (handle && handle->startSystemResize(edges)) {
-        TRACE("Sized by the window manager");
-        return;
-    }
-    TRACE("Sized by the frame");
+        TRACE("Sized by the window manager: " + drag);
+        return;
+    }
+    TRACE((handle ? "Sized by the frame, the platform declined: "
+                  : "Sized by the frame, no window handle: ")
+        + drag);
     m_resizing = edges;
     // Global coordinates are used because dragging the left or top edge moves the window, and
     // local positions would shift with it.
@@ -187,6 +259,22 @@
 
 void ZKServerWnd::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (m_resizing) {
+        std::string text = "Sizing by the frame ended: " + EdgesText(m_resizing) + ", "
+            + RectText(m_resizeStart) + " to " + RectText(geometry());
+        // ResizeBy keeps opposite edges kMinimumSide apart, and QRect counts both of them. The
+        // window's own minimum can be larger.
+        if ((m_resizing & (Qt::LeftEdge | Qt::RightEdge))
+            && width() <= std::max(kMinimumSide + 1, minimumWidth()))
+            text += ", at the smallest width";
+        if ((m_resizing & (Qt::TopEdge | Qt::BottomEdge))
+            && height() <= std::max(kMinimumSide + 1, minimumHeight()))
+            text += ", at the smallest height";
+        // The release of any button ends the drag, even while the left one is still down.
+        if (event->button() != Qt::LeftButton)
+            text += ", by another button";
+        TRACE(text);
+    }
     m_resizing = {};
     QMainWindow::mouseReleaseEvent(event);
 }
